A watched LogFeed can drift away from its log when a handler of its own signals acts on the log or the feed. A line written while the first rows are being announced is missed, and a feed hidden at that moment still subscribes. Once the log is full, a handler of rowsRemoved that writes, clears or hides leaves wrong rows behind. The rows should be right after each of these. Giving a watched feed another log should also replace its rows in a single reset, without passing through an empty list, and giving it the same log again should change nothing.

LogFeed emits model signals from inside its own work, and Qt runs directly connected handlers before calls such as endResetModel() and endRemoveRows() return. A handler is free to call addTestEntry(), clear(), hide() or setLog() at that point. The present code assumes that nothing has moved when those calls return, and that assumption is the common cause of the problems I want to fix.

The first case is startFollowing(). It fills the rows through resetTo() and only afterwards stores the result of onChange() in m_unsubscribe. While resetTo() emits modelReset and countChanged, there is no subscription yet. Take a log with 3 lines and a countChanged handler that writes one line, once. The log then holds 4 lines, but follow() is never called for the fourth, so the feed keeps 3 rows until something else changes the log.

The same window is worse if the handler calls hide(). The last viewer leaves, stopFollowing() finds m_unsubscribe empty and clears the rows, and then control returns to startFollowing(), which subscribes anyway. The feed is now hidden and still follows the log, although a hidden feed is meant to hold no lines and cost nothing when a line is written.

Subscribing first closes that window. A line written from a modelReset or countChanged handler then reaches follow() when m_lines already holds the fill, so in the example the count goes from 3 to 4 through an ordinary row insertion. A hide() from the handler finds a real subscription to withdraw. The old comment says that filling first gives follow() its count, but that need is still met, because resetTo() assigns m_lines before it emits either of those two signals.

The second case is the full log in follow(). It removes row 0, and endRemoveRows() runs the rowsRemoved handlers before the newest line is appended. Suppose 5000 rows are held, line A has just been written, and a handler writes line B. The nested follow() sees 4999 rows and a count of 5000, so it appends B. The outer call then appends newest(), which is B again. The feed ends with 5001 rows, B twice and A missing.

Clearing or hiding from the same handler also goes wrong. After a clear, the nested call empties the rows, yet the outer call still appends newest(), which is an empty string for an empty log, so one blank row remains. After a hide, the rows are emptied and the outer call puts a line back into a feed that nobody watches. In both cases the insertion is announced at row 4999 of a list that holds nothing.

My answer is to check after endRemoveRows() whether the feed still has the same log and exactly one row fewer than before. If so, the newest line is appended as today. If not, a handler has changed something, and the rows are reloaded from the current log, provided that m_unsubscribe shows the feed is still subscribed. With A and B this gives 5000 rows ending in A and B. After a clear or a hide it leaves no rows.

I considered appending before removing, which would let each nested call add its own line and trim the surplus afterwards. It needs fewer checks, but it shows 5001 rows for a moment and reports the insertion at row 5000 instead of 4999. Views and tests may rest on the present order and positions, so I keep removal first. Reloading in the disturbed case copies the whole log, but the usual path still reads only the newest line.

The third place is setLog(). It calls stopFollowing(), which resets the rows to nothing, and then startFollowing() resets them again. Moving a watched feed from a log with 3 lines to one with 5 therefore emits countChanged for 0 and again for 5, although neither log is empty. A handler that reacts to an empty list acts on a state that never existed. Withdrawing the old subscription without emptying the rows lets one reset lead straight from 3 to 5.

That has two consequences. When the new log is null, startFollowing() can no longer just return, because the old rows are still there, so it has to reset to an empty list first. And when setLog() gets the log that the feed already has, there is nothing to do, since the rows and the subscription are already right. Today that call empties and refills a watched list for no gain.

Withdrawing now happens in the destructor, in setLog() and in stopFollowing(), so I give it one small helper that clears the stored function before calling it. I also widen the early return in resetTo() from two empty lists to two equal lists. A reload that finds the rows already right, for instance after a rowsRemoved handler has called setLog(), then emits no further reset. Comparing stops at the first difference, so it adds little to a real reload.

The countChanged test at the end of resetTo() can stay as it is. It compares the current size with the size before the reset, so it still holds if a modelReset handler has changed the rows, and a nested insertion announces its own count. One assumption lies outside this class: Log has to cope with a listener that writes or unsubscribes during a notification. It probably does, but that still has to be checked.

Tests should connect handlers that act once, to avoid endless writing, and compare lines() with getLogs() afterwards. They should cover a write and a hide during the first fill, and a write, a clear and a hide from rowsRemoved with a full log. For setLog(), a watched switch from 3 to 5 lines should give one modelReset and one countChanged, a switch to null should leave no rows, and passing the same log should emit nothing.

@@ -3,6 +3,10 @@
  * hide() count viewers: the first one fills the rows and subscribes, the last one unsubscribes and
  * empties them. In between, follow() turns log changes into row changes. seed(), addTestEntry()
  * and clear() act on the log itself, and watched rows catch up through the subscription.
+ *
+ * Handlers of the model's signals run in the middle of this work, and they may write to the log,
+ * clear it, hide the feed or give it another log. So the feed subscribes before it announces its
+ * first rows, and follow() looks again at what it holds after a row was removed.
  */
 #include "dev/log_feed.h"
 
@@ -12,7 +16,19 @@
 #include <QLocale>
 #include <QTime>
 
+#include <utility>
+
 namespace tandry {
+
+namespace {
+
+// Ends a subscription. It is forgotten before the call, so that it cannot be ended twice.
+void withdraw(std::function<void()>& unsubscribe) {
+    if (const auto end = std::exchange(unsubscribe, nullptr))
+        end();
+}
+
+} // namespace
 
 LogFeed::LogFeed(Log* log, QObject* parent)
     : QAbstractListModel(parent) {
@@ -25,12 +41,16 @@
 
 LogFeed::~LogFeed() {
     // The callback holds this, so it must be withdrawn before the feed is gone.
-    if (m_unsubscribe)
-        m_unsubscribe();
+    withdraw(m_unsubscribe);
 }
 
 void LogFeed::setLog(Log* log) {
-    stopFollowing();
+    // The rows and the subscription are already those of this log.
+    if (log == m_log)
+        return;
+    // The old rows stay until startFollowing() replaces them, so that a viewer goes from one log to
+    // the other in a single reset and is never told of an empty list in between.
+    withdraw(m_unsubscribe);
     m_log = log;
     if (following())
         startFollowing();
@@ -51,27 +71,32 @@
 }
 
 void LogFeed::startFollowing() {
-    if (!m_log)
+    if (!m_log) {
+        // Rows of an earlier log may still be held.
+        resetTo({});
         return;
-    // Filling the rows first gives follow() the count it compares with.
+    }
+    // Subscribing comes first: a handler of the reset that writes a line is then followed, and one
+    // that hides the feed finds a subscription to end. resetTo() stores the lines before it
+    // announces them, so follow() has the count it compares with.
+    m_unsubscribe = m_log->onChange([this] { follow(); });
     resetTo(m_log->getLogs());
-    m_unsubscribe = m_log->onChange([this] { follow(); });
 }
 
 void LogFeed::stopFollowing() {
-    if (m_unsubscribe)
-        m_unsubscribe();
-    m_unsubscribe = nullptr;
+    withdraw(m_unsubscribe);
     resetTo({});
 }
 
 void LogFeed::resetTo(const QStringList& lines) {
-    if (lines.isEmpty() && m_lines.isEmpty())
+    // Rows that are already right need no reset, which would cost a view its position.
+    if (lines == m_lines)
         return;
     const qsizetype before = m_lines.size();
     beginResetModel();
     m_lines = lines;
     endResetModel();
+    // A handler of modelReset may have changed the rows again, so the size is read anew here.
     if (m_lines.size() != before)
         emit countChanged();
 }
@@ -82,20 +107,29 @@
     // With 3 rows held, a count of 4 means one new line, inserted at row 3. At the limit the count
     // stays the same, so the first row goes, the newest line takes the last place and countChanged
     // is not emitted. Other counts, such as 0 after a clear, reload everything.
-    const int now = m_log->getCount();
+    Log* const log = m_log;
+    const int now = log->getCount();
     const int before = int(m_lines.size());
-    if (now == before + 1) {
-        beginInsertRows({}, before, before);
+    const auto appendNewest = [this] {
+        const int row = int(m_lines.size());
+        beginInsertRows({}, row, row);
         m_lines.append(m_log->newest());
         endInsertRows();
+    };
+    if (now == before + 1) {
+        appendNewest();
         emit countChanged();
     } else if (now == before && now == Log::maxLogs) {
         beginRemoveRows({}, 0, 0);
         m_lines.removeFirst();
         endRemoveRows();
-        beginInsertRows({}, before - 1, before - 1);
-        m_lines.append(m_log->newest());
-        endInsertRows();
+        // A handler of rowsRemoved may have written, cleared, hidden or switched the log. The
+        // newest line then no longer belongs after these rows, and a feed that is still
+        // subscribed reads the log again. A hidden one has been emptied and stays so.
+        if (m_log == log && m_lines.size() == before - 1)
+            appendNewest();
+        else if (m_unsubscribe)
+            resetTo(m_log->getLogs());
     } else {
         resetTo(m_log->getLogs());
     }
